Two ZPHFilePasswordStore objects on the same folder, in one process or in two, can silently undo each other's changes. Each loads the whole list and later saves the whole list back, so whichever saves last drops what the other stored in between, although both calls returned Success.

Adding, updating and deleting should take into account what another store has just saved. A change may wait a few seconds for another store's change to end, and then fails with IOFailed, leaving the password file alone. Looking up and listing need no such coordination. Folders where stores cannot coordinate keep working as today.

The store treats Passwords.json as one unit. A changing call loads the whole file into a list, works on that list and saves the whole list back. The only thing that keeps two such sequences apart is m_mutex, and the comment at the top of the file says outright that it orders calls made through one object only.

That is enough while there is exactly one store per file. The program makes its fallback store with std::make_shared on defaultFolder(), which gives one object per process, but nothing prevents a second process of the same user from doing the same. A second object in one process has its own mutex too, so it is no better protected.

The failure is a classic lost update. Say the file holds one generic item, service "mail" and account "a". Store one adds account "b" while store two adds account "c". Under the present lines both can load the list with only "a" in it. Store one saves "a" and "b", then store two saves "a" and "c". Both calls return Success, yet "b" is gone, and nothing in the log says so.

The atomic write does not help here. It guarantees that the file is always one whole list or another whole list, but not that the second list was built from the first. The gap lies between load and save, so whatever protects the file has to span both.

I use QLockFile for that, from the QtCore module the file already uses. A small class in the anonymous namespace, ChangeLock, owns a QLockFile named after the password file with ".lock" appended. addItem, updatePassword and deleteItem acquire it after the mutex and before load, and the destructor releases it when the function returns, which is after save has finished. In the example, store two now waits, loads "a" and "b", and saves all three.

Another approach is to compare the file's modification time just before writing and reload if it changed. That only narrows the window, because another store can still write between the comparison and the rename, and it needs a retry loop in three functions. Making the mutex static would cover two objects in one process but not two processes. Locking Passwords.json itself is awkward as well, since each save replaces that file with a new one and a waiter could end up holding a lock on the replaced file.

findPassword and listItems stay without the lock file. They load once and save nothing, and the replacement happens in one step, so they see either the old list or the new one. They do share m_mutex with the changing calls, so a lookup through the same object can wait behind a change that is itself waiting for another store. That is a good reason to keep the wait bounded.

I set the limit to 5000 ms. A change reads and writes one small file, so a holder that takes longer than that is probably stuck. When the time runs out, acquire returns IOFailed and the function returns before load, so nothing is written. Callers can notice this, because such a call would have gone ahead before, but proceeding anyway would bring back the lost update. IOFailed is already what this store returns when it cannot write. The warning names the holding process when QLockFile can read it from the lock file.

A process that dies in the middle of a change leaves its lock file behind. QLockFile records the process id and treats the lock as stale when that process no longer runs on the same host, so the next change removes it and continues. I leave its default stale time of 30 seconds alone, since it suits locks that are held briefly.

A lock file that cannot be created at all is a different case. On a full disk or in a folder without write permission, tryLock fails with an error other than LockFailedError. Returning a failure there would change results that are correct today: deleting an unknown item would stop returning ItemNotFound, and a Passwords.json that is a symbolic link into a writable folder could no longer be changed, although ZPHAtomicFile follows such links. So acquire logs a warning and lets the call go on. On a full disk the write then most likely fails with its own reason, as it does now. In those folders stores remain uncoordinated, as they are today.

The lock file also needs its folder to exist, and at present save makes the folder, which is too late. I move the mkpath call, with its warning and its IOFailed, from save into addItem ahead of the lock. A refused item still returns BadParameter before any of this, so it does not create a folder.

updatePassword and deleteItem must not create a folder merely to find it empty. They first check whether m_filePath exists and return ItemNotFound if it does not. This matches the present result, since a missing file reads as an empty list. For a store on a folder that was never made, deleteItem gives ItemNotFound under the present lines and under the new ones, and the folder still does not exist afterwards. If another store creates the file right after that check, the call simply counts as having come first.

With mkpath gone from save, save relies on the folder being there. addItem makes it, and the other two only get that far if the password file was found in it. Three comments have to follow: the one at the top about the mutex, the one on the constructor that says save creates the folder, and the one in save about what is serialized before the disk is touched, because addItem may now already have made the folder and the lock file.

A test should pin down the timeout by holding a QLockFile on "Passwords.json.lock" itself: addItem has to return IOFailed with the file's bytes unchanged, and succeed once the lock is released. A second test can run two stores on one folder from two threads, each adding a few different accounts, and check that all of them are listed. The number of additions should stay small, because QLockFile polls with growing pauses and heavy contention could reach the limit. A third should check that updatePassword and deleteItem on a missing folder return ItemNotFound without making it, and that no lock file remains after a normal change.

@@ -3,7 +3,11 @@
  * the whole file into a list, works on that list and, if it changes something, saves the whole
  * list back through an atomic owner-only write. A missing file reads as an empty list. A damaged
  * or oversized file makes every call fail with its status, and no call then saves, so that file is
- * never overwritten. The mutex orders calls made through this one object only.
+ * never overwritten. The mutex orders calls made through this one object only. A call that changes
+ * the file therefore also holds a lock file beside it from before its load until after its save, so
+ * that it does not drop what another store object, in this process or another, saves meanwhile.
+ * Calls that only read take no lock file: the file is replaced in one step, so they see either the
+ * old list or the new one.
  */
 #include "platform/ZPHFilePasswordStore.h"
 
@@ -15,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLockFile>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QStandardPaths>
 
@@ -28,9 +33,61 @@
 // A password file is small; anything larger is not one of ours.
 constexpr qint64 kMaximumFileSize = 16 * 1024 * 1024;
 
+// Appended to the path of the password file. The lock file is there only while a change runs.
+const QString kLockSuffix = QStringLiteral(".lock");
+// A change reads and writes one small file, so a store that holds the lock for longer than this is
+// probably stuck. It stays below QLockFile's default stale time of 30 s.
+constexpr int kLockTimeoutMs = 5000;
+
+// Keeps the other stores on the same password file from changing it, from acquire() until the end
+// of the scope. Each change replaces the whole list, so the load it starts from and the save it
+// ends with must both happen under one lock; otherwise the later save drops the earlier change.
+class ChangeLock {
+public:
+  explicit ChangeLock(const QString& filePath) : m_filePath(filePath), m_lockFile(filePath + kLockSuffix) {}
+
+  // Waits for a change of another store to end. Success means that the caller may go on; any other
+  // status is the one to return, with the password file left as it is. The folder must exist.
+  int acquire()
+  {
+    // A lock file left by a process that no longer runs is removed by tryLock itself.
+    if (m_lockFile.tryLock(kLockTimeoutMs))
+      return ZPHPasswordStore::Success;
+    if (m_lockFile.error() == QLockFile::LockFailedError) {
+      warnAboutHolder();
+      return ZPHPasswordStore::IOFailed;
+    }
+    // The folder takes no lock file: it is not writable, or the disk is full. The change goes on
+    // without one. If the password file cannot be written either, the save reports that with its
+    // own reason; if it can (a symbolic link to a file elsewhere), the change still works.
+    qCWarning(zphCore) << "Cannot make a lock file for the password file" << m_filePath
+                       << "; changing it without one";
+    return ZPHPasswordStore::Success;
+  }
+
+private:
+  void warnAboutHolder() const
+  {
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    // The holder may let go just now, and then there is nobody left to name.
+    if (m_lockFile.getLockInfo(&processId, &hostName, &programName)) {
+      qCWarning(zphCore) << "Cannot change the password file" << m_filePath << ": process" << processId << programName
+                         << "on" << hostName << "keeps it locked";
+    } else {
+      qCWarning(zphCore) << "Cannot change the password file" << m_filePath << ": another store keeps it locked";
+    }
+  }
+
+  const QString m_filePath;
+  // Unlocks and removes the lock file when it is destroyed.
+  QLockFile m_lockFile;
+};
+
 }  // namespace
 
-// The folder need not exist yet; save creates it when it first writes.
+// The folder need not exist yet; addItem creates it when it stores the first item.
 ZPHFilePasswordStore::ZPHFilePasswordStore(const QString& folder)
     : m_folder(folder), m_filePath(QDir(folder).filePath(kFileName))
 {
@@ -92,6 +149,17 @@
   if (!hasCompleteKey(item))
     return BadParameter;
   QMutexLocker locker(&m_mutex);
+  // The lock file lies in the folder too, so the folder is made before the lock is taken. mkpath
+  // also succeeds when the folder is already there.
+  if (!QDir().mkpath(m_folder)) {
+    qCWarning(zphCore) << "Cannot make the folder" << m_folder << "for the password file";
+    return IOFailed;
+  }
+  // Held until the save is done, so the list loaded below is still the current one when it is
+  // saved.
+  ChangeLock lock(m_filePath);
+  if (const int status = lock.acquire(); status != Success)
+    return status;
   QList<ZPHPasswordItem> items;
   if (const int status = load(&items); status != Success)
     return status;
@@ -111,6 +179,13 @@
 int ZPHFilePasswordStore::updatePassword(const ZPHPasswordItem& key, const QByteArray& password)
 {
   QMutexLocker locker(&m_mutex);
+  // Without a file there is no item to update, and perhaps no folder to hold a lock file.
+  if (!QFile::exists(m_filePath))
+    return ItemNotFound;
+  // Held until the save is done, as in addItem.
+  ChangeLock lock(m_filePath);
+  if (const int status = lock.acquire(); status != Success)
+    return status;
   QList<ZPHPasswordItem> items;
   if (const int status = load(&items); status != Success)
     return status;
@@ -128,6 +203,13 @@
 int ZPHFilePasswordStore::deleteItem(const ZPHPasswordItem& key)
 {
   QMutexLocker locker(&m_mutex);
+  // Without a file there is no item to delete, and perhaps no folder to hold a lock file.
+  if (!QFile::exists(m_filePath))
+    return ItemNotFound;
+  // Held until the save is done, as in addItem.
+  ChangeLock lock(m_filePath);
+  if (const int status = lock.acquire(); status != Success)
+    return status;
   QList<ZPHPasswordItem> items;
   if (const int status = load(&items); status != Success)
     return status;
@@ -228,14 +310,11 @@
   root.insert(QStringLiteral("version"), kFormatVersion);
   root.insert(kInternetKey, internet);
   root.insert(kGenericKey, generic);
-  // The whole list is serialized before the disk is touched.
+  // The whole list is serialized before the password file is touched.
   const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
-  // mkpath also succeeds when the folder is already there.
-  if (!QDir().mkpath(m_folder)) {
-    qCWarning(zphCore) << "Cannot make the folder" << m_folder << "for the password file";
-    return IOFailed;
-  }
+  // The folder is there already: addItem makes it before it takes the lock, and the other changes
+  // come here only after they found the password file in it.
   // The new contents replace the old file only once they are all on the
   // disk, in a file that is private from its first byte.
   QString reason;
